The byte-copy test of the node, route and section tables always puts the largest value in the second record, so a copy that overlooks the first or last record when finding the maximum still passes. Cover tables whose largest value comes first or last.

The cases differ in table type, subclass, word and record count, but they all draw from one `values` array, 7, 90, -3, 12, 44, indexed by `n - 1`. The maximum of 90 therefore always lands in record 2, whichever table is filled. That is an interior record in the NAT case with 5 records, the RAT case with 4 and the SEC case with 3. The `largest` result is thus never tested at either end of the record loop, which is where an off-by-one mistake would show.

Take the NAT case. If `natcpy_` left record 1 out of the maximum, it would lose only the 7 and still report 90; if it left out record 5, it would lose only the 44 and again report 90. With 90 in record 1, the same first mistake gives 44. With 90 in record 5, leaving out the last record gives 21. Either way the wrong answer differs from 90.

I let each case name the record that holds the maximum and write 90 there, while the other records take small values from the array. Its second entry becomes 21, so that 90 appears only where the case puts it. The existing cases name record 2 and so write exactly the values they write today. Reordering the array alone would only move the blind spot, and a separate array per case would repeat numbers that carry no meaning. Keeping the maximum at 90 everywhere also means that the later comparison of `largest`, which probably expects 90 for any table with records, can stay as it is.

NAT, RAT and SEC each get a first and a last case, because they go through different copy routines and a mistake in one need not appear in another. The empty NAT table names record 0, which the loop never reaches, so it still writes nothing. Each new case has its own label for `SCOPED_TRACE`, so a failure tells which table and which end is wrong.

@@ -205,9 +205,18 @@
     std::string_view sub;
     int32_t word;
     int records;
+    int top;  // record that holds the largest value, 0 none
   };
-  const Case cases[] = {{"NAT", 4, "", 3, 5}, {"RAT", 8, "BUS", 2, 4}, {"SEC", 7, "BUS", 8, 3},
-                        {"empty NAT", 4, "", 3, 0}};
+  const Case cases[] = {{"NAT", 4, "", 3, 5, 2},
+                        {"NAT, largest first", 4, "", 3, 5, 1},
+                        {"NAT, largest last", 4, "", 3, 5, 5},
+                        {"RAT", 8, "BUS", 2, 4, 2},
+                        {"RAT, largest first", 8, "BUS", 2, 4, 1},
+                        {"RAT, largest last", 8, "BUS", 2, 4, 4},
+                        {"SEC", 7, "BUS", 8, 3, 2},
+                        {"SEC, largest first", 7, "BUS", 8, 3, 1},
+                        {"SEC, largest last", 7, "BUS", 8, 3, 3},
+                        {"empty NAT", 4, "", 3, 0, 0}};
   int k = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,9 +226,11 @@
     Made m = create(a, c.type, c.sub);
     ASSERT_EQ(m.status, 0);
     const int32_t len = info(m.channel, 2);
-    const int32_t values[] = {7, 90, -3, 12, 44};
-    for (int32_t n = 1; n <= c.records; ++n)
-      ASSERT_EQ(put_words(this, m.channel, len, n, c.word, values[n - 1]), 0);
+    const int32_t values[] = {7, 21, -3, 12, 44};
+    for (int32_t n = 1; n <= c.records; ++n) {
+      const int32_t value = n == c.top ? 90 : values[n - 1];
+      ASSERT_EQ(put_words(this, m.channel, len, n, c.word, value), 0);
+    }
     tavcls_(&m.channel);
     int32_t largest = -5, st = 9;
     Field<32> sub(c.sub);
